The operation type tests mostly follow the clerk who fills in the dialog correctly and picks a type. Please also cover what happens around that:

- cancelling the dialog;
- correcting a refused name without reopening the dialog;
- refusing a blank rename, or a duplicate typed with blanks around it;
- leaving the picker while the operation already has a type;
- walking and filtering the picker from the keyboard, and choosing by double-click;
- picking a type just added or renamed;
- the operation count in the delete refusal when there are two operations.

A regression there could lose or overwrite a clerk's data unnoticed. Keep the existing checks, and leave the program itself unchanged.

The `save` helper in the fixture has one script for the operation type dialog: it sets `Form9->Edit1`, clicks `Form9->Button1` and returns the texts the user was told. It suits a name that is accepted or refused at the first attempt. It cannot express a clerk who presses "Отмена", or one who reads a refusal and types another name into the same window. Those paths need a different step inside the same opening sequence.

The opening sequence is worth keeping in one place. It goes through the menu, locates the row when a rename is wanted, queues the step for the dialog and clicks either `Form8->Button2` or `Form8->Button1`. I therefore split `save` in two. A new `inDialog` does the opening and takes the step as an argument, and `save` becomes its simplest user. Its signature and its returned texts stay as they are, so `addAndRename` and `refusedNames` call it unchanged.

The alternative is to give `save` more parameters, such as a flag for cancelling and a second name to try. I reject that because each flag would describe one test only. `FakeMessages` already models the user as a queue of steps, so passing a step fits the way these tests are built.

The picker has a similar gap. `pickerHandsBackTheType` starts with an empty `box` and a `typeId` of 0, then checks that both are filled after a choice. That says nothing about an operation which already has a type. If a picker cleared its target on opening and the clerk then left it, an empty box and 0 would look exactly like an untouched target.

So the new `pick` helper accepts the name and id that the asking dialog already holds, and returns the picker's result together with what the dialog holds afterwards. For example, the dialog holds "Штамповка" and 502, the clerk moves to row 501 and clicks `Button4`. The expected outcome is `QDialog::Rejected` with "Штамповка" and 502 intact. Moving to 501 first matters, because it would also expose a picker that hands back its current row when it closes.

I run that case twice, once through `Button4` and once through Esc sent to the filter box. `ListWindow` documents both as closing the list as cancelled, and says that the filter box leaves Esc to the dialog. Since `FakeMessages` rejects any window a step leaves open, the result code alone would not show that the key worked. The step therefore asserts that `Form8` is no longer visible before it ends.

The same precaution applies to cancelling the type dialog. After `Form9->Button2` the step checks that `Form9` has closed. The test then expects no message, nine types and the name "Сварка" still on 501. It also expects two modal windows, the list and the dialog, because otherwise a dialog that never opened would satisfy the remaining checks. It runs for a new type and for a rename of 501, as the two are different writes.

For the correction after a refusal, the step enters "сварка", which clashes with the existing type in another letter case, and presses "Записать". `TForm9` describes that button as checking the name, writing, re-reading the list and then closing, so a refused name should leave the dialog open. The step asserts this, enters "Гибка" and saves again. The outcome is one message, "Такая операция уже заведена!", and ten types.

Two rows join `refusedNames_data`. A blank name was tried only with a `renameId` of 0, so a rename of 501 to three blanks is added with the same message. "  Сварка " with blanks around it is the other. `addAndRename` shows that such blanks are removed before storing, so the duplicate check should probably see the trimmed name too; otherwise two types called "Сварка" could end up in the table.

On the keyboard, the header promises that Up and Down always move the list and that Backspace keeps working in the filter box. The new test types "ШТ" and expects one row, deletes both letters and expects all nine again. It then moves from the first record to the second and back. I start from `first()` and compare record numbers rather than ids, because the sort order of the list is not something this test should fix. Finally it filters again and double-clicks row 0, which should hand back 502.

Adding and renaming also need following through to where the types are used. A test that only queries the table would pass even if the list kept stale rows. The new test saves "Гибка" with Enter, since "Записать" is the dialog's default button, and expects ten rows in the list while it is still open. It then picks "Гибка" and compares the returned id with the one in the database. The renamed type 501 is picked in the same way as "Сварка шва".

In `deletes`, the refusal is checked with a single operation, giving "(1)". A text with a fixed 1 in it would pass. I give type 502 a second operation, 702, on a new product 602, and expect "(2)" with nine types still stored. Using another product avoids depending on whether the count is of operations or of products, since both are two. After 501 is deleted, I also expect eight rows in the list, which complements the existing check on the table and on the record number.

The query for the trimmed name of type 501 stands in both `addAndRename` and `refusedNames`, and the cancellation test would need it again. I move it into `nameOf`, together with the remark that the column is fixed width. The comparisons keep their expected values, "Сварка шва" in one and "Сварка" in the other, so those checks lose nothing.

I avoid some expectations on purpose. What the rename dialog shows before anyone types, and which row is current after an add, would be guesses about the windows rather than facts I can rest on, so no test depends on them. The remaining expectations follow from the headers' descriptions or from checks already present. The one I would look at first if it fails is the dialog staying open after a refusal, because that comes from the described order of the handler's work.

@@ -33,17 +33,39 @@
     }
     // Counts the table itself, not the list, so filters do not affect it.
     int types() const { return count("select count(*) from accounts_dep.vid_oper"); }
+    // The stored name; vid is fixed width, so it is trimmed before comparing.
+    QString nameOf(int id) const {
+        return db.scalar(QStringLiteral("select trim(vid) from accounts_dep.vid_oper where id=%1").arg(id))
+            .toString();
+    }
+    // Opens the dialog from the menu list, for a new type or to rename one, and runs the step in it.
+    void inDialog(std::function<void(QDialog*)> step, int renameId = 0) {
+        fromMenu([&](QDialog*) {
+            if (renameId) QVERIFY(rows().locate("id", renameId));
+            user.steps << step;
+            (renameId ? Form8->Button2 : Form8->Button1)->click();
+        });
+    }
     // Adds or renames through the dialog; returns what the user was told.
     QStringList save(const QString& name, int renameId = 0) {
-        fromMenu([&](QDialog*) {
-            if (renameId) QVERIFY(rows().locate("id", renameId));
-            user.steps << [&](QDialog*) {
-                Form9->Edit1->setText(name);
-                Form9->Button1->click();
-            };
-            (renameId ? Form8->Button2 : Form8->Button1)->click();
-        });
+        inDialog([&](QDialog*) {
+            Form9->Edit1->setText(name);
+            Form9->Button1->click();
+        }, renameId);
         return user.texts();
+    }
+    // The picker's result, and what the asking dialog holds after it.
+    struct Picked {
+        int result;
+        QString name;
+        int typeId;
+    };
+    // Runs the step in the picker, opened for a dialog that already holds this name and type.
+    Picked pick(std::function<void(QDialog*)> step, const QString& name = {}, int typeId = 0) {
+        QLineEdit box(name);
+        user.steps << step;
+        const int result = Form8->pickForOperation(nullptr, {&box, &typeId});
+        return {result, box.text(), typeId};
     }
 };
 
@@ -89,9 +111,7 @@
         t.user.clear();
         QVERIFY(t.save("Сварка шва", 501).isEmpty());
         QCOMPARE(Form9->windowTitle(), QStringLiteral("Изменение данных вида операции"));
-        // vid is fixed width, so it is trimmed before comparing.
-        QCOMPARE(t.db.scalar("select trim(vid) from accounts_dep.vid_oper where id=501").toString(),
-                 QStringLiteral("Сварка шва"));
+        QCOMPARE(t.nameOf(501), QStringLiteral("Сварка шва"));
         // A rename to its own name in another letter case is no duplicate.
         t.user.clear();
         // The duplicate check ignores the type's own row. The count is 10: the nine from the
@@ -105,6 +125,9 @@
         QTest::addColumn<int>("renameId");
         QTest::addColumn<QString>("message");
         QTest::newRow("empty") << "   " << 0 << "Все поля должны быть заполнены!";
+        QTest::newRow("rename to nothing") << "   " << 501 << "Все поля должны быть заполнены!";
+        // Blanks around a name do not make it another one.
+        QTest::newRow("existing name, blanks around") << "  Сварка " << 0 << "Такая операция уже заведена!";
         // The check ignores letter case: "сВАРКА" clashes with Сварка.
         QTest::newRow("existing name, other case") << "сВАРКА" << 0 << "Такая операция уже заведена!";
         QTest::newRow("rename onto another type") << "ШТАМПОВКА" << 501 << "Такая операция уже заведена!";
@@ -120,8 +143,43 @@
         QCOMPARE(t.user.shown[0].caption, QStringLiteral("Ошибка"));
         // A refused name writes nothing: still nine types, and 501 keeps its name.
         QCOMPARE(t.types(), 9);
-        QCOMPARE(t.db.scalar("select trim(vid) from accounts_dep.vid_oper where id=501").toString(),
-                 QStringLiteral("Сварка"));
+        QCOMPARE(t.nameOf(501), QStringLiteral("Сварка"));
+    }
+
+    // A refusal leaves the dialog open, so the name is corrected there and saved.
+    void refusedNameCanBeCorrected() {
+        Types t;
+        t.inDialog([](QDialog*) {
+            Form9->Edit1->setText("сварка");
+            Form9->Button1->click();
+            QVERIFY(Form9->isVisible());
+            Form9->Edit1->setText("Гибка");
+            Form9->Button1->click();
+            QVERIFY(!Form9->isVisible());
+        });
+        // Only the first attempt was answered with a message.
+        QCOMPARE(t.user.texts(), QStringList{QStringLiteral("Такая операция уже заведена!")});
+        QCOMPARE(t.types(), 10);
+    }
+
+    void cancelledDialogWritesNothing_data() {
+        QTest::addColumn<int>("renameId");
+        QTest::newRow("new type") << 0;
+        QTest::newRow("rename") << 501;
+    }
+    void cancelledDialogWritesNothing() {
+        QFETCH(int, renameId);
+        Types t;
+        t.inDialog([](QDialog*) {
+            Form9->Edit1->setText("Гибка");
+            Form9->Button2->click();
+            QVERIFY(!Form9->isVisible());
+        }, renameId);
+        // The list and the dialog were both up, and nothing was said or written.
+        QCOMPARE(t.user.modals.size(), 2);
+        QVERIFY(t.user.shown.isEmpty());
+        QCOMPARE(t.types(), 9);
+        QCOMPARE(t.nameOf(501), QStringLiteral("Сварка"));
     }
 
     // The reserved types are never renamed, chosen or deleted; the commands say nothing.
@@ -151,9 +209,7 @@
 
     void pickerHandsBackTheType() {
         Types t;
-        QLineEdit box;
-        int typeId = 0;
-        t.user.steps << [&](QDialog*) {
+        const Types::Picked picked = t.pick([&](QDialog*) {
             typeText(Form8->Edit1, "ю");
             QCOMPARE(t.rows().recordCount(), 0);
             // With no rows, choosing and double-clicking do nothing and the picker stays open.
@@ -164,10 +220,86 @@
             typeText(Form8->Edit1, "св");
             // Enter in the filter box chooses the row the filter leaves current.
             QTest::keyClick(Form8->Edit1, Qt::Key_Enter);
-        };
-        QCOMPARE(Form8->pickForOperation(nullptr, {&box, &typeId}), int(QDialog::Accepted));
-        QCOMPARE(box.text(), QStringLiteral("Сварка")); // the fixed-width name without its padding
-        QCOMPARE(typeId, 501);
+        });
+        QCOMPARE(picked.result, int(QDialog::Accepted));
+        QCOMPARE(picked.name, QStringLiteral("Сварка")); // the fixed-width name without its padding
+        QCOMPARE(picked.typeId, 501);
+    }
+
+    void pickerKeysAndDoubleClick() {
+        Types t;
+        const Types::Picked picked = t.pick([&](QDialog*) {
+            // The filter ignores letter case; emptied with Backspace it shows every type again.
+            typeText(Form8->Edit1, "ШТ");
+            QCOMPARE(t.rows().recordCount(), 1);
+            QTest::keyClick(Form8->Edit1, Qt::Key_Backspace);
+            QTest::keyClick(Form8->Edit1, Qt::Key_Backspace);
+            QVERIFY(Form8->Edit1->text().isEmpty());
+            QCOMPARE(t.rows().recordCount(), 9);
+            // Down and Up in the filter box walk the list.
+            t.rows().first();
+            QTest::keyClick(Form8->Edit1, Qt::Key_Down);
+            QCOMPARE(t.rows().recNo(), 2);
+            QTest::keyClick(Form8->Edit1, Qt::Key_Up);
+            QCOMPARE(t.rows().recNo(), 1);
+            // A double-click chooses as "Выбрать" does.
+            typeText(Form8->Edit1, "шт");
+            doubleClickRow(Form8->DBGrid1, 0);
+        });
+        QCOMPARE(picked.result, int(QDialog::Accepted));
+        QCOMPARE(picked.name, QStringLiteral("Штамповка"));
+        QCOMPARE(picked.typeId, 502);
+    }
+
+    // An operation that already has a type keeps it when the picker is left without a choice.
+    void leavingThePickerKeepsTheType_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Выход") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void leavingThePickerKeepsTheType() {
+        QFETCH(bool, byKey);
+        Types t;
+        const Types::Picked picked = t.pick([&](QDialog*) {
+            // Another type is current, so handing back the current row would show.
+            QVERIFY(t.rows().locate("id", 501));
+            if (byKey)
+                QTest::keyClick(Form8->Edit1, Qt::Key_Escape);
+            else
+                Form8->Button4->click();
+            QVERIFY(!Form8->isVisible());
+        }, QStringLiteral("Штамповка"), 502);
+        QCOMPARE(picked.result, int(QDialog::Rejected));
+        QCOMPARE(picked.name, QStringLiteral("Штамповка"));
+        QCOMPARE(picked.typeId, 502);
+    }
+
+    // What is saved from the menu is in the open list at once and can be picked afterwards.
+    void savedTypesCanBePicked() {
+        Types t;
+        t.fromMenu([&](QDialog*) {
+            t.user.steps << [](QDialog*) {
+                Form9->Edit1->setText("Гибка");
+                QTest::keyClick(Form9->Edit1, Qt::Key_Enter); // "Записать" is the default
+            };
+            Form8->Button1->click();
+            QCOMPARE(t.rows().recordCount(), 10);
+        });
+        Types::Picked picked = t.pick([](QDialog*) {
+            typeText(Form8->Edit1, "гибка");
+            QTest::keyClick(Form8->Edit1, Qt::Key_Enter);
+        });
+        QCOMPARE(picked.name, QStringLiteral("Гибка"));
+        QCOMPARE(picked.typeId,
+                 t.db.scalar("select id from accounts_dep.vid_oper where vid='Гибка'").toInt());
+        // A renamed type is found under its new name and keeps its id.
+        QVERIFY(t.save("Сварка шва", 501).isEmpty());
+        picked = t.pick([](QDialog*) {
+            typeText(Form8->Edit1, "сварка ш");
+            QTest::keyClick(Form8->Edit1, Qt::Key_Enter);
+        });
+        QCOMPARE(picked.name, QStringLiteral("Сварка шва"));
+        QCOMPARE(picked.typeId, 501);
     }
 
     void deletes() {
@@ -188,11 +320,21 @@
             QCOMPARE(t.types(), 9);
             QCOMPARE(t.user.shown.last().text,
                      QStringLiteral("Вид операции нельзя удалить: он используется в операциях изделий (1)."));
+            // A second operation, on another product, is counted too.
+            Fixtures::addProduct(t.db, 602, "КР-2", 100);
+            Fixtures::addOperation(t.db, 702, 602, 502);
+            QVERIFY(t.rows().locate("id", 502));
+            t.user.answers = {true};
+            Form8->Button3->click();
+            QCOMPARE(t.types(), 9);
+            QCOMPARE(t.user.shown.last().text,
+                     QStringLiteral("Вид операции нельзя удалить: он используется в операциях изделий (2)."));
             // An unused type goes.
             QVERIFY(t.rows().locate("id", 501));
             t.user.answers = {true};
             Form8->Button3->click();
             QCOMPARE(t.count("select count(*) from accounts_dep.vid_oper where id=501"), 0);
+            QCOMPARE(t.rows().recordCount(), 8);
             // After a delete the list moves to its first row.
             QCOMPARE(t.rows().recNo(), 1);
         });
